Several piece-shape tests promise more than they verify. The test for curves that cross themselves says the masks stay within their boxes, yet it throws the motif coverage away, and the introduction wrongly claims exact tiling for these curves. The agreement check looks only at pixels inside the piece's box and bounds the hit region only horizontally. The clip intersection test has no room around the box. Gaps, pixels beyond the motif and stray drawing beside the box should make these tests fail, while overlaps from self-crossing curves stay allowed. The introduction should state what holds.

The clearest fault is in the test for self-crossing curves. After the agreement check it calls CoverMotif and assigns the result to std::ignore. The comment above that call says overlaps inside loops are allowed but the masks stay within their boxes. Nothing compares either statement with the computed coverage. The call does the work of visiting the pieces and then discards the answer, so only a crash would make it fail.

The introduction at the top of the file makes this worse. It lists wild curves together with built-in, random and shipped ones and says that all of them cover every motif pixel exactly once. That contradicts the comment in the wild test, which permits overlaps. A maintainer who trusts the introduction would believe in a guarantee that is neither checked nor true. The corrected text has to keep exact tiling for the other three kinds of curve and give the weaker rule for wild ones.

What can be demanded of wild curves follows from how regions are made. Region uses the nonzero winding rule and promises that two outlines sharing an edge in opposite directions split the pixels along it exactly. A curve and its mirrored reference describe the same line for two neighbours, so the inner sides cancel when I add the windings of all pieces. The sum is then one at every motif pixel. If the sum is one, at least one piece has a nonzero winding there, so a gap is a fault even when loops overlap.

Pixels beyond the motif are faults as well. The wild curves use along-side coordinates from 0 to 250 and offsets from -90 to 90, and the puzzle's border sides are straight. A cubic Bezier segment stays inside the convex hull of its control points. An inner side can therefore bulge into the neighbouring cell, but it cannot pass the outer border of the puzzle. Expecting a beyond count of zero is thus justified by the geometry and does not depend on the particular seed.

I do not want to reuse ExpectExactTiling for this test, because it also expects no pixel to be covered twice, and loops may break that legitimately. Giving it a switch that turns off one of its expectations would blur a check that is strict today. A small separate helper, ExpectCoverWithoutGaps, states the weaker rule directly: beyond is zero and no counter is zero. It reports the first gap in the same column and row form that the strict helper uses for its first fault.

A small example shows the difference. Suppose the motif were two pixels wide, with counts 1, 0, 2, 1 and a beyond value of 3. The present wild test accepts this, since it never reads the result. With the helper, beyond fails as 3 against 0, and the number of zero counters fails as 1 against 0, with the first gap named as 1,0. The counter with value 2 is not reported, because an overlap is permitted there. With counts 1, 1, 2, 1 and beyond 0, the helper passes.

The second weakness is in the agreement check. It draws the piece at (3, 5), but both loops run from 0 to b - 1 relative to the box. The target has ten more pixels in each direction, and nobody reads them. Take a box of 86 and a stray pixel drawn at target position (91, 40). Its x relative to the box is 88, so the present loop, which ends at 85, never sees it. If x runs from -3 to b + 6 and y from -5 to b + 4, the whole target is compared and that pixel fails.

Widening the loops needs care, because the mask picture is only as large as the box. I therefore ask the box first and read mask.pixel only when the position is inside it. Everything outside counts as outside the mask, so the hit test must answer false there and the marker colour must remain. The piece sheet has to be read only for pixels in the mask as well: for a piece in the first column or row, a negative offset would leave the sheet.

The bounds check after those loops tests only left and right, and its comment says so openly. With b equal to 86, a hit region with left 3, right 89, top 5 and bottom 95 passes today, although the box ends at row 91. Checking top and bottom in the same manner closes that gap. The widened loops would already catch the example, but the bounds also cover a region that reaches past the target picture, where no loop looks. I also add the piece number to the message.

The clip intersection test has a related blind spot. Its target is exactly 86 by 86 and the piece is drawn at (0, 0), so anything painted beside the box falls off the picture unnoticed. A target of 96 by 96 with the box at (3, 5) makes such pixels visible. The starting clip still ends at column 30 and now spans all 96 rows, so the expected colour is the sheet colour only where x is below 30 and the mask, shifted by the box position, is 0.

I leave the sheet in that test in its single colour. Whether the copy takes the right source offset is a separate question, and the agreement check compares against sheet pixels read at each piece's own cell. The clip test is about which target pixels may change, and one uniform colour answers that clearly. Once the wild test no longer discards its result, std::ignore probably has no other use in this file, so the tuple header can go too.

These stronger expectations should hold with the engine as it stands, because they follow from the winding rule, from the curve ranges and from DrawPieceFromSheet being documented to copy only the piece's box through its outline. The sizes 10, 25 and 120 stay in the wild test, so small and large rounding are both exercised. The one assumption that a run still has to confirm is that a wild cubic traced in opposite directions flattens identically. Region's promise says it does, and a gap would show exactly where it does not.

@@ -1,7 +1,9 @@
 /*
- * Checks piece geometry and drawing on generated puzzles. With built-in, random, wild and shipped
+ * Checks piece geometry and drawing on generated puzzles. With built-in, random and shipped
  * curves, the masks of all pieces placed at their solved cells must cover every motif pixel
- * exactly once and nothing outside. Mask, hit region and clipped drawing from the piece sheet must
+ * exactly once and nothing outside. Wild curves cross themselves, so their masks may overlap, but
+ * they too must leave no motif pixel bare and cover nothing outside. Around the piece's box as
+ * well as in it, mask, hit region and clipped drawing from the piece sheet must
  * agree pixel for pixel. Other tests pin the scaled outline, the white outer margins of border
  * pieces, the relief of shaded pieces, centring, clip intersection and indices outside the table.
  */
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
-#include <tuple>
 
 #include "TestPuzzles.h"
 #include "game/engine/PieceDrawing.h"
@@ -80,6 +81,20 @@
     }
     EXPECT_EQ(twice, 0) << what << ", first fault at " << firstX << "," << firstY;
     EXPECT_EQ(missed, 0) << what << ", first fault at " << firstX << "," << firstY;
+}
+
+// The weaker rule for curves that cross themselves: a loop may put a pixel into several pieces, so
+// overlaps are no fault. Neighbours still trace their common side in opposite directions, so at
+// every motif pixel the windings of all pieces add up to one and at least one piece must hold it.
+// Border sides are straight, so nothing may lie beyond the motif either.
+void ExpectCoverWithoutGaps(const GameState& game, const std::string& what)
+{
+    const Coverage c = CoverMotif(game);
+    EXPECT_EQ(c.beyond, 0) << what;
+    const int w = game.Columns() * game.SegmentSize;
+    const auto firstGap = std::find(c.counts.begin(), c.counts.end(), 0) - c.counts.begin();
+    const auto missed = std::count(c.counts.begin(), c.counts.end(), 0);
+    EXPECT_EQ(missed, 0) << what << ", first gap at " << firstGap % w << "," << firstGap / w;
 }
 
 struct GridSize {
@@ -215,20 +230,27 @@
         // must appear, outside it the marker must stay.
         DrawPieceFromSheet(canvas, game, n, 3, 5, ClipMode::Replace);
         const PieceRecord& p = game.Pieces[n];
-        for (int y = 0; y < b; ++y)
-            for (int x = 0; x < b; ++x) {
-                const bool inMask = mask.pixel(x, y) == 0;
-                ASSERT_TRUE(inMask || mask.pixel(x, y) == kWhite);
+        // x and y count from the box's corner. The target is 10 pixels larger than the box each
+        // way, and the loops visit all of it: beside the box nothing may be hit or drawn.
+        const Rect box = Rect::fromSize(0, 0, b, b);
+        for (int y = -5; y < b + 5; ++y)
+            for (int x = -3; x < b + 7; ++x) {
+                const bool inBox = box.contains(x, y);
+                const bool inMask = inBox && mask.pixel(x, y) == 0;
+                ASSERT_TRUE(!inBox || inMask || mask.pixel(x, y) == kWhite);
                 ASSERT_EQ(hit.contains(x + 3, y + 5), inMask) << what << " piece " << n << " at " << x << "," << y;
                 const std::uint32_t drawn = target.pixel(x + 3, y + 5);
                 // The sheet already includes the margin, so the piece box starts at column times s
-                // and row times s there.
-                const std::uint32_t sheet =
-                    game.PieceSheet.pixel(p.Column * game.SegmentSize + x, p.Row * game.SegmentSize + y);
-                ASSERT_EQ(drawn, inMask ? sheet : 0xABCDEFu) << what << " piece " << n << " at " << x << "," << y;
+                // and row times s there. Beside the box the sheet may have no pixel to read.
+                const std::uint32_t expected =
+                    inMask ? game.PieceSheet.pixel(p.Column * game.SegmentSize + x, p.Row * game.SegmentSize + y)
+                           : 0xABCDEFu;
+                ASSERT_EQ(drawn, expected) << what << " piece " << n << " at " << x << "," << y;
             }
-        // The hit region must stay within the box horizontally.
-        EXPECT_EQ(hit.bounds().left >= 3 && hit.bounds().right <= 3 + b, true) << what;
+        // The hit region must stay within the box on all four sides.
+        const Rect& bounds = hit.bounds();
+        EXPECT_TRUE(bounds.left >= 3 && bounds.right <= 3 + b) << what << " piece " << n;
+        EXPECT_TRUE(bounds.top >= 5 && bounds.bottom <= 5 + b) << what << " piece " << n;
     }
 }
 
@@ -245,8 +267,8 @@
     for (const auto& g : {GridSize{10, 6, 5}, GridSize{25, 5, 4}, GridSize{120, 3, 2}}) {
         const auto game = MakePuzzle(g.columns, g.rows, g.s, testing::RandomWildCurves(20, 77), 8);
         ExpectMaskClipAndHitTestAgree(*game, "s=" + std::to_string(g.s));
-        // Overlaps inside loops are allowed, but the masks stay within their boxes.
-        std::ignore = CoverMotif(*game);
+        // Overlaps inside loops are allowed, but gaps and pixels beyond the motif are not.
+        ExpectCoverWithoutGaps(*game, "s=" + std::to_string(g.s));
     }
 }
 
@@ -256,14 +278,19 @@
     // The sheet is 100 + 36 wide, two cells of 50 plus the margins.
     game->PieceSheet = Picture(100 + 36, 100 + 36, 24);
     game->PieceSheet.fill(0x123456);
-    Picture target(86, 86, 24);
+    // The target is 10 pixels larger than the box of 86 each way, so a stray pixel beside the box
+    // shows.
+    Picture target(96, 96, 24);
     Canvas canvas(target);
-    canvas.setClip(Region::fromRect({0, 0, 30, 86}));
-    DrawPieceFromSheet(canvas, *game, 4, 0, 0, ClipMode::Intersect);
+    canvas.setClip(Region::fromRect({0, 0, 30, 96}));
+    DrawPieceFromSheet(canvas, *game, 4, 3, 5, ClipMode::Intersect);
     const Picture mask = MakePieceMask(*game, 4);
-    for (int y = 0; y < 86; ++y)
-        for (int x = 0; x < 86; ++x)
-            ASSERT_EQ(target.pixel(x, y), (x < 30 && mask.pixel(x, y) == 0) ? 0x123456u : 0u) << x << "," << y;
+    const Rect box = Rect::fromSize(3, 5, 86, 86);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const bool inMask = box.contains(x, y) && mask.pixel(x - 3, y - 5) == 0;
+            ASSERT_EQ(target.pixel(x, y), (x < 30 && inMask) ? 0x123456u : 0u) << x << "," << y;
+        }
 }
 
 TEST(PieceDrawing, ShadedPieceIsTheReliefOfTheCutMotif)
